Text drawn on a canvas goes wrong as soon as it takes more than one line. A text with line breaks in it is drawn as a single run, and TextWidth and TextHeight measure it as one line. Under a user scale with a negative height, TextHeight comes out positive although the Surface interface promises a negative value, so printing line after line climbs up the screen. Print should place each line of a text below the previous one, from the left edge of the scale, and leave the position where the text ends. TextWidth and TextHeight should agree with that.

Print treats its argument as one line, whatever it contains. It turns the whole string into one QString, captures one position, and replays a single drawText call at a point. That overload of drawText lays its text out on one baseline and does not act on line breaks, so a "\r\n" inside the string never starts a second line.

The measuring functions make the same assumption. TextWidth takes the advance of the whole string, so two short lines count as one long line. TextHeight does not even name its parameter and always returns the height of one line of the font. A caller that reserves room for a two-line text therefore gets too much width and half the height, and Print moves the position down by only that one line.

There is a second fault on the same path. Hy multiplies by std::abs(height), and its comment says that this keeps text heights positive under a negative height. The Surface interface says the opposite: under a scale with a negative height TextHeight is negative too, so that "y - TextHeight" is above y. It also says that Print with a newline moves the position down by the text height. Both statements hold only if the sign of the height is kept.

A concrete case shows the effect. Take a widget 200 pixels high, which is 3000 twips, a scale with top 100 and height -100, and a font whose line is 14 pixels high. The line is 210 twips, and Hy returns 210 * 100 / 3000, which is 7. After one Print at the top, y is 107. In this scale y grows upwards and 100 is the top edge, so the next line lands 14 pixels above the widget, out of sight. With the signed height the result is -7, y becomes 93, and the next line starts 14 pixels below the first.

I want to solve both together, because several lines in one Print cannot be right without the sign. Each further line has to go one line height lower on the screen, and if that step has the wrong sign, the second line of a text is drawn above the first. So Hy uses height as it stands, and everything else adds the line height without asking which way the scale runs.

For the placing I take the rule that the interface already gives for a newline: x goes back to the left edge of the scale, or to 0 in twips, and y goes down by a line. A break inside the text then does the same as ending one Print and starting another. The alternative is to align all the lines under the x of the first one. That looks neat for a label, but then a break inside a string and a newline after it would mean different things, and the interface describes only one meaning.

For an example without a scale, take x 1500, y 300 and the same 14 pixel line, and print "Total\r\nNet" with a newline. Today one string is recorded at pixel (100, 20), and the position ends at (0, 510). With the new code "Total" is placed at (100, 20) and "Net" at (0, 34), and the position ends at (0, 720). That is the same as printing the two words in two calls.

The continued print needs its own care. Without a newline, x has to end just after the last line and y has to stay on that line. In the example that gives x equal to the width of "Net" and y equal to 510, whereas today x is 1500 plus the advance of the whole string and y remains 300. I get this by moving x and y while the lines are placed and adding the width of the last line at the end. For a text of one line the loop never moves the position, so it ends where it ends today, apart from the corrected sign.

Splitting the text goes into one helper, LinesOf, that Print, TextWidth and TextHeight share, since the measurements are useful only if they count the same lines that Print draws. It accepts "\r\n", "\n" and a lone "\r", and it takes the pair as one break. Searching the std::string byte by byte is safe for UTF-8, because neither of the two characters can occur inside a multi-byte sequence.

Empty lines follow from the same rule. An empty text gives one empty line, which matches the interface's statement that the height of an empty text is the height of a line. A text that ends in a break gives an empty last line, so "Total\n" printed with a newline moves down two lines, where it moves down one today. I consider that correct: the break in the string and the newline argument are two separate requests. A caller that wants a single step leaves one of them out.

TextWidth should return the width of the widest line. I compare the advances in pixels and convert only the winner with Wx. Wx multiplies by the signed width of the scale, so comparing after the conversion would pick the wrong line under a negative width. TextHeight becomes the number of lines times the height of one line, which for a single line is the present figure with the sign of the scale.

I keep one recorded operation for each Print. Calling Add once per line would be shorter to write, but RecordedCount would then depend on the contents of a string, and each line would request its own repaint. Instead the closure holds the font, the colour and the placed lines, and works out the ascent once from the painter's device, as it does now. The positions are still turned into pixels when the call is made, so the recording principle stays as it is.

The change of sign is the one result that callers could have adapted to. Code that follows the interface, subtracting TextHeight to get above a point, starts to work under a negative height. Code that negates the value itself, or steps y by hand because the sign was wrong, would now go the wrong way. Whether any drawing handler does that still has to be checked; without a scale, or with a positive height, no such caller is affected.

Tests should pin the equivalence first: printing "a\r\nb" leaves CurrentX and CurrentY where printing "a" and then "b" leaves them, with and without a scale, while RecordedCount grows by one. Further cases are TextHeight of a two-line text being twice that of an empty one, TextWidth being that of the longer line, the three kinds of break, and the position after a continued print. For the scale with a negative height, a test should check that TextHeight is below zero and that CurrentY falls after a Print. All of these can compare measured values with each other, so none depends on the fonts installed on the machine.

@@ -4,8 +4,13 @@
  * turned from user units into pixels when a call is recorded, using the widget's size at that
  * moment, so a later resize or ScaleSet does not move what is already drawn. Each recorded call
  * asks the widget to repaint, and Clear drops the whole record.
+ *
+ * A text may hold line breaks. Print draws its lines one below the other as a single recorded call,
+ * and TextWidth and TextHeight measure the same lines.
  */
 #include "platform/ui/canvas.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -23,6 +28,23 @@
 // ignored.
 QColor ToQ(Rgb c) {
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The lines of a text, without their breaks. A break is "\r\n", "\n" or a lone "\r". There is
+// always at least one line, and a break at the end of the text is followed by an empty line.
+std::vector<QString> LinesOf(const std::string &text) {
+  std::vector<QString> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(QString::fromStdString(text.substr(start)));
+      return lines;
+    }
+    lines.push_back(QString::fromStdString(text.substr(start, end - start)));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
 }
 } // namespace
 
@@ -54,11 +76,9 @@
   // Wx and Hy turn a length in twips into user units. A zero-sized area leaves the length in
   // twips.
   double Wx(double twips) const { return scaled && AreaW() != 0 ? twips * width / AreaW() : twips; }
-  double Hy(double twips) const {
-    // The magnitude of the height is used, so a scale with a negative height still reports
-    // positive text heights.
-    return scaled && AreaH() != 0 ? twips * std::abs(height) / AreaH() : twips;
-  }
+  // The height keeps its sign, so a scale with a negative height reports negative text heights,
+  // and adding one to y always moves down the screen.
+  double Hy(double twips) const { return scaled && AreaH() != 0 ? twips * height / AreaH() : twips; }
   // Twips are divided by 15 to get pixels, with no rounding. 750 twips becomes 50.0 pixels.
   QPointF Px(double ux, double uy) const { return {Tx(ux) / kTwipsPerPixel, Ty(uy) / kTwipsPerPixel}; }
   void Add(std::function<void(QPainter &)> op) {
@@ -68,6 +88,12 @@
   // Measures against the widget's paint device when there is a widget, and with the default device
   // otherwise.
   QFontMetricsF Metrics() const { return target ? QFontMetricsF(Font(), target) : QFontMetricsF(Font()); }
+  // The extent of a single line in the current font, in user units. Pixels become twips at 15 per
+  // pixel, and then user units.
+  double LineWidth(const QString &line) const {
+    return Wx(Metrics().horizontalAdvance(line) * kTwipsPerPixel);
+  }
+  double LineHeight() const { return Hy(Metrics().height() * kTwipsPerPixel); }
 };
 
 Canvas::Canvas(QWidget *target) : s_(std::make_unique<State>()) {
@@ -133,27 +159,43 @@
 }
 
 void Canvas::Print(const std::string &text, bool newline) {
+  struct PlacedLine {
+    QPointF at; // top-left corner, pixels
+    QString text;
+  };
   QFont font = s_->Font();
-  // The font, position and colour are captured now. The pen marks the top of the text, and at
-  // replay the baseline is put one ascent below it.
-  QPointF at = s_->Px(s_->x, s_->y);
   QColor color = ToQ(s_->fore);
-  QString t = QString::fromStdString(text);
-  s_->Add([font, at, color, t](QPainter &p) {
+  const double edge = s_->scaled ? s_->left : 0;
+  const double step = s_->LineHeight();
+  // The first line starts at the current position. A break in the text does what a newline after
+  // it does: back to the scale's left edge, or 0, and down one line height in user units.
+  std::vector<PlacedLine> placed;
+  for (const QString &line : LinesOf(text)) {
+    if (!placed.empty()) {
+      s_->x = edge;
+      s_->y += step;
+    }
+    placed.push_back({s_->Px(s_->x, s_->y), line});
+  }
+  const double lastWidth = s_->LineWidth(placed.back().text);
+  // The font, positions and colour are captured now. Each position marks the top of its line, and
+  // at replay the baseline is put one ascent below it.
+  s_->Add([font, color, placed](QPainter &p) {
     p.setFont(font);
     p.setPen(color);
     // Metrics are taken from the painter's device at replay, so the ascent matches the device
     // being painted.
-    QFontMetricsF m(font, p.device());
-    p.drawText(QPointF(at.x(), at.y() + m.ascent()), t);
+    const double ascent = QFontMetricsF(font, p.device()).ascent();
+    for (const PlacedLine &line : placed) {
+      p.drawText(QPointF(line.at.x(), line.at.y() + ascent), line.text);
+    }
   });
   if (newline) {
-    // A newline returns to the scale's left edge, or 0, and moves down one line height in user
-    // units.
-    s_->x = s_->scaled ? s_->left : 0;
-    s_->y += TextHeight(text);
+    s_->x = edge;
+    s_->y += step;
   } else {
-    s_->x += TextWidth(text);
+    // A continued print goes on just after the last line.
+    s_->x += lastWidth;
   }
 }
 
@@ -222,15 +264,20 @@
 }
 
 double Canvas::TextWidth(const std::string &text) const {
-  double px = s_->Metrics().horizontalAdvance(QString::fromStdString(text));
+  // The widest line counts. The lines are compared in pixels, because a scale with a negative
+  // width turns the order round.
+  const QFontMetricsF metrics = s_->Metrics();
+  double px = 0;
+  for (const QString &line : LinesOf(text)) {
+    px = std::max<double>(px, metrics.horizontalAdvance(line));
+  }
   // The advance in pixels becomes twips at 15 per pixel, and then user units.
   return s_->Wx(px * kTwipsPerPixel);
 }
 
-// The text is ignored, because the height is the font's line height.
-double Canvas::TextHeight(const std::string &) const {
-  double px = s_->Metrics().height();
-  return s_->Hy(px * kTwipsPerPixel);
+// One line height for each line of the text. An empty text counts as one line.
+double Canvas::TextHeight(const std::string &text) const {
+  return static_cast<double>(LinesOf(text).size()) * s_->LineHeight();
 }
 
 void Canvas::ScaleSet(double left, double top, double width, double height) {
